The names fuzz target gives its list of raw entry names to the encoding detector, but stops once the detector has answered. No name in the list is decoded with the detected encoding or turned into a path, although that is the order extraction would follow. Please take a bounded number of names per input through detection, decoding and sanitizing together. Also check that the strict and the fallback decoder agree, and that KTPathSanitizer::unwritable reports the documented error for each sanitized name, both as a file and as a folder. Faults between these steps currently go unnoticed.

The fuzz target checks the name rules mostly one at a time. It decodes the raw bytes with an encoding picked by the flags byte or by the default rule, and it sanitizes the result. Separately, it calls KTEncodingDetector::detect on a list of names. For the detector it requires only a confidence from 0 to 1 and an encoding that is 0 or known to KTEncodings::find, and then the run returns.

That leaves the connection between the steps untested. Extraction probably asks the detector for one encoding, maps the identifier to a converter name, decodes every entry with it and sanitizes each result. Here the identifier is never passed to KTEncodings::encodingNameForEncoding, and no element of names is decoded. A detector answer that maps to an empty converter name, for example, would pass today's checks, although KTEncodings.h reserves the empty name for 0 and unknown identifiers.

Two smaller gaps belong to the same chain. When strict decoding succeeds, the target requires canDecode to agree, but it never compares the strict text with what decodeOrDefault returns. In addition, the Result of sanitize goes straight into checkSanitized and is then dropped, so KTPathSanitizer::unwritable, which turns a refusal or an empty path into an error, is not called on it.

I want small checks that both the whole-input name and the listed names can share. checkDecoded decodes one raw name and returns the decodeOrDefault text after comparing it with the strict result, or with decodeDefault when strict decoding fails. checkEntryName sanitizes a decoded name, applies checkSanitized and then asks unwritable about it. checkEntryNames connects the two for a list and a detected encoding. Writing a separate loop only for the list would duplicate the sanitizing checks, and the whole-input name would still miss the comparison with unwritable.

Every new requirement has to follow from what the headers promise, because a trap on correct behaviour would make the target useless. KTEncodings.h says decodeOrDefault uses the named encoding, or the default rule when that fails, which is exactly the comparison I make. KTPathSanitizer.h says a refused name gives UnsafeEntry and a missing name gives Damaged for anything but a folder. I do not require the detected encoding to decode every name strictly, since KTEncodingDetector.h calls it only the most likely one. Nor do I require canDecode to be false when strict decoding fails; that check keeps its present direction.

Take a decoded name of "..". The sanitizer refuses it, and today checkSanitized asks only for a non-empty reason. With the new check, unwritable is also called with isDirectory false and then true, and both calls must return UnsafeEntry. Now take "./", whose components all vanish, so the path is present but empty. Today checkSanitized accepts that and nothing more happens. Under the new check the same result must give Damaged for a file and no error for a folder, because an empty path names the destination itself.

For the list, suppose names holds the single byte 0x82 and the detector makes no judgement, so detected.encoding is 0. Today the run ends after accepting that 0. With the new code, encodingNameForEncoding(0) must give an empty name, which stands for the default rule. The byte is not valid UTF-8, so it is decoded as CP437 and becomes "é". The strict and the fallback decoder must both return that text, and the text then goes through sanitize and unwritable with the same backslash and maxPath values as the whole-input name.

Cost needs a limit. A list of one-letter names can be long even for a modest input, and each strict or fallback decode may open a converter. I therefore stop after 64 names per input. With 100 names, the detector still judges all 100, while the first 64 are decoded and sanitized. The fuzzer is free to move an interesting name to the front, so the limit should cost little coverage and keeps the run fast.

The meaning of the flags stays the same. With 0x80 set, name is the decodeOrDefault text for the picked encoding, as before; with it clear, name is the decodeDefault text. The difference is that the picked encoding is now run through decodeOrDefault in both cases, so the comparison does not depend on that bit. Existing inputs keep their layout, and a saved corpus remains usable. An old input could trap now only if one of the newly checked promises is broken.

The error codes come from KTExtractionError.h, which I include directly because the target now names KTErrorCode itself. The opening comment also has to mention the combined run. Useful seeds would be a list containing "..", one containing "./", one with bytes that are invalid in UTF-8, and one with more than 64 names. Together they would exercise a refusal, an empty path, the fallback decoding and the limit.

@@ -1,7 +1,10 @@
 // libFuzzer target: the name rules the extraction applies to untrusted
 // bytes — decoding, encoding detection, path sanitizing, the archive's base
-// name and the unique-name rule. Traps when a rule's promise breaks.
+// name and the unique-name rule. Also takes a list of entry names through
+// detection, decoding and sanitizing in a row, as an archive's names go.
+// Traps when a rule's promise breaks.
 #include "extraction/disk/KTPathSanitizer.h"
+#include "extraction/engine/KTExtractionError.h"
 #include "extraction/engine/KTUnarchiver.h"
 #include "extraction/names/KTEncodingDetector.h"
 #include "extraction/names/KTEncodings.h"
@@ -51,6 +54,49 @@
         require(!part.isEmpty() && part != "." && part != "..");
         require(part.size() <= KTPathSanitizer::MaxComponentBytes);
     }
+}
+
+// How many entry names of one input are decoded and sanitized. Each decode may open a converter, so
+// a long list of short names would slow the run down.
+constexpr size_t MaxEntryNames = 64;
+
+// Decodes one raw name, falling back to the default rule, and returns the text. The fallback may
+// only step in where strict decoding fails; where that succeeds, both give the same text.
+QString checkDecoded(const QByteArray &raw, const QByteArray &icuName)
+{
+    const auto strict = KTEncodings::decode(raw, icuName);
+    // When a strict decode succeeds, canDecode must agree for the same bytes and encoding.
+    if (strict)
+        require(KTEncodings::canDecode(raw, icuName));
+    const QString name = KTEncodings::decodeOrDefault(raw, icuName);
+    require(name == (strict ? *strict : KTEncodings::decodeDefault(raw)));
+    return name;
+}
+
+// Sanitizes one decoded name and checks the error made from the result, for a file and for a folder.
+void checkEntryName(const QString &name, bool backslash, int maxPath)
+{
+    const KTPathSanitizer::Result r = KTPathSanitizer::sanitize(name, backslash, maxPath);
+    checkSanitized(r, backslash, maxPath);
+    for (const bool isDirectory : {false, true}) {
+        const KTExtractionError error = KTPathSanitizer::unwritable(name, r.path, r.reason, isDirectory);
+        if (!r.path)
+            require(error.code == KTErrorCode::UnsafeEntry);
+        else if (r.path->isEmpty() && !isDirectory)
+            require(error.code == KTErrorCode::Damaged);
+        else
+            require(error.ok());
+    }
+}
+
+// Takes the first names of a list through decoding and sanitizing with the encoding detected for it.
+void checkEntryNames(const std::vector<QByteArray> &names, int encoding, bool backslash, int maxPath)
+{
+    const QByteArray icuName = KTEncodings::encodingNameForEncoding(encoding);
+    // Only "no decision" has no converter name; it stands for the default rule.
+    require(icuName.isEmpty() == (encoding == KTEncodings::Detect));
+    for (size_t i = 0; i < names.size() && i < MaxEntryNames; ++i)
+        checkEntryName(checkDecoded(names[i], icuName), backslash, maxPath);
 }
 
 // Only names that can stand as one path component are checked. The name is taken first when it can
@@ -114,16 +160,15 @@
 
     const auto encodings = KTEncodings::all();
     const KTEncodingInfo &info = encodings[flags % encodings.size()];
-    const QString name = (flags & 0x80) ? KTEncodings::decodeOrDefault(raw, info.icuName) : KTEncodings::decodeDefault(raw);
-    // When a strict decode succeeds, canDecode must agree for the same bytes and encoding.
-    if (const auto strict = KTEncodings::decode(raw, info.icuName))
-        require(KTEncodings::canDecode(raw, info.icuName));
+    // The picked encoding is checked for every input, also when the default rule gives the name.
+    const QString decoded = checkDecoded(raw, info.icuName);
+    const QString name = (flags & 0x80) ? decoded : KTEncodings::decodeDefault(raw);
     // The result is unused; the call only has to survive the decoded name.
     KTEncodings::encode(name, info.icuName);
 
     const bool backslash = flags & 0x40;
     const int maxPath = (flags & 0x20) ? 4000 : 300;
-    checkSanitized(KTPathSanitizer::sanitize(name, backslash, maxPath), backslash, maxPath);
+    checkEntryName(name, backslash, maxPath);
     const QByteArray shortened = KTPathSanitizer::shortenComponent(name.toUtf8());
     require(shortened.size() <= KTPathSanitizer::MaxComponentBytes && KTEncodings::isValidUtf8(shortened));
 
@@ -142,5 +187,7 @@
     require(detected.confidence >= 0.0f && detected.confidence <= 1.0f);
     // Encoding 0 passes as no decision; any other must be known to KTEncodings::find.
     require(detected.encoding == 0 || KTEncodings::find(detected.encoding));
+    // The names then go on with that encoding, whether or not it can decode each of them.
+    checkEntryNames(names, detected.encoding, backslash, maxPath);
     return 0;
 }
